In the hostile input test, the order of the derivative is tied to a position in the mode list, and only a comment connects the two. Reordering the modes would silently test the wrong order. Each mode should state its own derivative order, with the same requests as today.

Modes holds bare TCalcMode values, and cmDerivative stands in it twice. What distinguishes the two entries is not in the array: the test body sets request.DiffCount to 2147483647 when m is 3 and to 1 otherwise. The comment above Modes has to explain this, because the array alone looks as if it contained a duplicate. The two facts belong together, yet they are kept in separate places and joined only by the literal 3.

This is fragile. If someone put another mode at the front of Modes, the first cmDerivative would move to index 3 and get order 2147483647, while the second one would move to index 4 and get order 1. The code would still compile, and the two derivative cases would have swapped their meaning. I therefore let every entry carry its mode together with its order, so that the body only copies both into the request. A named constant for the index 3 would be shorter, but it would still have to be kept in step with the array by hand. Setting DiffCount only when the mode is cmDerivative would not work either, since both derivative entries have that mode.

The requests stay as they are. For m equal to 2, the present lines give cmDerivative with DiffCount 1, and the new entry holds the same pair. For m equal to 3, both give cmDerivative with 2147483647. The other three modes get 1 today, which is also the default of TCalcRequest, so I write 1 for them explicitly. I use std::int32_t for the order because DiffCount has that type, and 2147483647 is its largest value.

The index m still selects the expected result, so the entries must keep their present sequence, and the new comment says so. No new test is needed: the existing expectations for the two derivative orders already pin down the pairing. The trace text keeps its mode number, so a failure is labelled as before.

@@ -102,9 +102,20 @@
     };
 }
 
-// cmDerivative appears twice: the loop asks the third entry for order 1 and the fourth for order
-// 2147483647.
-const TCalcMode Modes[] = {cmSimple, cmSimplify, cmDerivative, cmDerivative, cmAntiderivative};
+// A mode and the order of the derivative it is asked for; only cmDerivative reads the order.
+struct TModeCase {
+    TCalcMode Mode;
+    std::int32_t DiffCount;
+};
+
+// In the order of TInput::Results.
+const TModeCase Modes[] = {
+    {cmSimple, 1},
+    {cmSimplify, 1},
+    {cmDerivative, 1},
+    {cmDerivative, 2147483647},
+    {cmAntiderivative, 1},
+};
 
 } // namespace
 
@@ -118,8 +129,8 @@
             SCOPED_TRACE(std::string(input.Name) + ", mode " + std::to_string(m));
             TCalcRequest request;
             request.InputLines = {input.Text};
-            request.Mode = Modes[m];
-            request.DiffCount = m == 3 ? 2147483647 : 1;
+            request.Mode = Modes[m].Mode;
+            request.DiffCount = Modes[m].DiffCount;
             const auto start = std::chrono::steady_clock::now();
             {
                 // The calculator lives only inside this block, so it is destroyed, and its nodes
